The signature check repeats itself more than it needs to. Three small structs differ only in which OpenSSL free function they call, and the sentence that reports an unreadable file is built in two places, once for a failed open and once for a failed read. The open and read loop also sits in the middle of the OpenSSL steps, which makes their order harder to follow. Please state the freeing rule and that sentence once each, and separate the file reading from the key and signature steps. Results, reason texts and the order of the checks must stay as they are.

The repetition starts with the deleters. `TBioFree`, `TKeyFree` and `TMdCtxFree` have the same shape: a call operator that takes a pointer and passes it to one member of the table that `CryptoLibrary()` returns. Only the pointer type and the member differ. A further OpenSSL object in this check would need a fourth copy of the same struct, and a reader has to compare all three to learn that they hold no special case.

The second repetition is in the file handling. When `::open` fails, `reason` becomes "Die Datei ist nicht lesbar: " followed by the path, a colon and the `std::strerror(errno)` text. When `::read` fails with anything but `EINTR`, the same expression is written out again. If someone rewords one of them, the two cases drift apart, although to the user they are the same problem.

The third point is structure. Between setting up the verify context and calling `EVP_DigestVerifyFinal` there are about twenty lines about descriptors, buffers and interrupted reads. None of that depends on the key or the signature; it only needs a context to feed. Moved into a function of its own, `DigestFile`, it leaves the main function with one statement for that step, and the signature comparison follows directly after it.

For the deleters I use one class template, `TCryptoFree`, whose argument is a pointer to a member of `TCryptoLibrary`. The members are function pointers with OpenSSL's own names, so `TCryptoFree<&TCryptoLibrary::BIO_free>` says at the declaration which function releases the object. An `auto` template parameter needs C++17, which `std::filesystem` requires anyway. I could pass the raw function pointer to `std::unique_ptr` as a stateful deleter instead, but then each pointer object would carry a value that is fixed at compile time, and a wrong one could be passed at run time. The template keeps the deleters stateless, and the compiler rejects a free function that does not accept the pointer.

The call operator is itself a template over the object type. That spares me from naming the type twice, once for `std::unique_ptr` and once for the deleter. `BIO_free` returns an `int` and the operator ignores it, just as `TBioFree` does today. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation still leads to no free call.

For the unreadable case a small lambda inside `DigestFile` is enough, because both places that need it are there. It captures `file` and `reason`, writes the sentence and returns false. It has to run before anything else can overwrite `errno`, so I call it directly in the return statement after the failed check. The descriptor is closed by `TFdClose` only after the lambda has finished, so `::close` cannot disturb the error text. A namespace-level helper would also work, but it would offer the sentence to code that has no use for it.

Take a path `/tmp/fehlt.bin` that does not exist. Today `::open` returns -1, `errno` is `ENOENT`, and in the C locale the reason is "Die Datei ist nicht lesbar: /tmp/fehlt.bin: No such file or directory". With `DigestFile`, the same descriptor test leads to the lambda, which produces the same string, and the main function returns false. If the path is a directory on Linux, the open succeeds and the first read fails with `EISDIR`. Both versions then report the path with "Is a directory", now from the one shared expression.

For a readable file of 150000 bytes the buffer of 65536 bytes gives reads of 65536, 65536 and 18928 bytes on an ordinary local file, and then a read of 0. Today the 0 breaks out of the loop; in `DigestFile` it returns true, and the signature comparison runs next in both cases. An empty file reaches the 0 on its first read, so no update happens and the comparison still runs. `EINTR` must keep going back to the read, and a failed `EVP_DigestVerifyUpdate` must keep its own text, "Die Signatur konnte nicht geprüft werden.".

One detail does shift: the descriptor and the buffer are released when `DigestFile` returns, which is before the signature comparison instead of after it. The comparison uses only the context and the signature bytes, so its result cannot depend on that. The download code that calls `VerifyFileSignature` passes a file name, signature, key and `reason` and tests the boolean, and neither the signature nor the meaning of the result changes for it. I pass the `crypto` reference into `DigestFile`, so the loop keeps using the table that is already loaded.

Tests should pin down the behaviour that this restructuring could break. A missing file and a directory should each return false, with a reason that starts with the shared sentence and contains the path. A correctly signed file larger than 65536 bytes should pass, and the same file with a byte changed after the first block should fail with "Die Signatur passt nicht zum Installer.". A correctly signed empty file covers the loop that ends at once. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,14 +22,11 @@
 
 namespace {
 
-struct TBioFree {
-    void operator()(BIO* b) const { CryptoLibrary().BIO_free(b); }
-};
-struct TKeyFree {
-    void operator()(EVP_PKEY* k) const { CryptoLibrary().EVP_PKEY_free(k); }
-};
-struct TMdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { CryptoLibrary().EVP_MD_CTX_free(c); }
+// Frees an OpenSSL object through the given member of the function table.
+template <auto Free>
+struct TCryptoFree {
+    template <typename T>
+    void operator()(T* object) const { (CryptoLibrary().*Free)(object); }
 };
 // A failed check leaves entries on the thread's OpenSSL error queue, where the
 // next TLS exchange on this thread would read them as its own.
@@ -42,6 +39,31 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Streams the file's bytes into the verify context. False with a German reason.
+bool DigestFile(const TCryptoLibrary& crypto, EVP_MD_CTX* ctx, const std::filesystem::path& file,
+                std::string& reason) {
+    // Reads errno, so it has to run right after the call that failed.
+    const auto unreadable = [&] {
+        reason = "Die Datei ist nicht lesbar: " + file.string() + ": " + std::strerror(errno);
+        return false;
+    };
+    const TFdClose in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return unreadable();
+    // One 64 KiB buffer is reused for every read, so memory use does not grow with the file.
+    std::vector<unsigned char> buffer(1 << 16);
+    while (true) {
+        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried instead of being reported as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unreadable();
+        if (n == 0) return true;
+        if (crypto.EVP_DigestVerifyUpdate(ctx, buffer.data(), static_cast<size_t>(n)) != 1) {
+            reason = "Die Signatur konnte nicht geprüft werden.";
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,39 +88,21 @@
     }
     // The key text is not copied. A null BIO skips the PEM read, so both failures give the same
     // reason.
-    std::unique_ptr<BIO, TBioFree> bio(crypto.BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-    std::unique_ptr<EVP_PKEY, TKeyFree> key(bio ? crypto.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    std::unique_ptr<BIO, TCryptoFree<&TCryptoLibrary::BIO_free>> bio(
+        crypto.BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
+    std::unique_ptr<EVP_PKEY, TCryptoFree<&TCryptoLibrary::EVP_PKEY_free>> key(
+        bio ? crypto.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
         reason = "Der eingebaute Prüfschlüssel ist nicht lesbar.";
         return false;
     }
-    std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(crypto.EVP_MD_CTX_new());
+    std::unique_ptr<EVP_MD_CTX, TCryptoFree<&TCryptoLibrary::EVP_MD_CTX_free>> ctx(crypto.EVP_MD_CTX_new());
     // Fixes SHA-256 as the digest; whether it is EC or RSA follows from the key.
     if (!ctx || crypto.EVP_DigestVerifyInit(ctx.get(), nullptr, crypto.EVP_sha256(), nullptr, key.get()) != 1) {
         reason = "Der eingebaute Prüfschlüssel taugt nicht für SHA-256-Signaturen.";
         return false;
     }
-    TFdClose in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) {
-        reason = "Die Datei ist nicht lesbar: " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // One 64 KiB buffer is reused for every read, so memory use does not grow with the file.
-    std::vector<unsigned char> buffer(1 << 16);
-    while (true) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried instead of being reported as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = "Die Datei ist nicht lesbar: " + file.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        if (crypto.EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-            reason = "Die Signatur konnte nicht geprüft werden.";
-            return false;
-        }
-    }
+    if (!DigestFile(crypto, ctx.get(), file, reason)) return false;
     // Any result other than 1 fails, whether the signature does not match or cannot be parsed at
     // all.
     if (crypto.EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) != 1) {
